The animator tests run the scene at its normal time scale or fully paused, and they leave the animator's playback speed at its default. Slow motion is therefore unchecked: an attack or a flinch could keep running at full speed, or the feet could slide, and the tests would still pass.

Please cover a half-speed scene for the state, attack and hit clocks, for how long an attack lasts with each weapon type already tested, and for the stride cadence. Also cover doubled and halved playback speed on the walk and run loops. Existing cases must keep their expected values.

The stride test sets `runStrideSpeed` and `walkStrideSpeed` from its case, moves the figure, and compares the gain in `stateTime()` with an expected rate. It sets neither the scene's time scale nor the animator's `speed`, so each case runs at the defaults. `StrideCase` has no field for either. A mistake in how those two values reach the clocks would go unnoticed here.

Both values are part of what the animator promises. Its header says that it poses the bones in scaled time, that `speed` is the playback speed of every clip, and that `Advance` takes scaled seconds. I take the expectations from those statements and from the limits written above the stride cases, not from a guess about the implementation.

For the stride cadence, adding two fields to `StrideCase` is better than writing a second fixture. The measurement is the same: settle, read the clock, move again, divide. I put `timeScale` and `speed` at the end of the struct, each with a default of 1, so the existing initialisers stay as they are. For them `c.groundSpeed * c.timeScale / 60` is the same step as `c.groundSpeed / 60`.

Setting the time scale alone is not enough, because `move` counts frames and shifts the figure by `c.groundSpeed / 60` in each one. Take the run with stride 8 and ground speed 4 at half the time scale. The figure would still cover 4 units per real second, which is 8 per scene second, so the cadence would be 1. The 30 timed frames would last only 0.25 s of scene time, yet the gain of about 0.25 would be divided by 0.5. The result is 0.5, the expected number, but two errors cancel to produce it.

So `move` takes seconds of scene time instead of a number of frames. It computes the frames as `seconds * 60 / c.timeScale` and scales the step by `c.timeScale`. In the same example the settling takes 120 frames and the timed part 60, each frame shifting the figure by 4 * 0.5 / 60, about 0.033 units. That is 4 units per scene second against a stride of 8, so the clock gains 0.25 over 0.5 s and the rate is 0.5 for the right reason.

The case can also tell a wrong implementation from a right one. If the animator measured ground speed against unscaled frame time, it would see 2 units per second, and 2 / 8 would be raised to the lower limit of 0.4. That lies well outside the tolerance of 0.03. With a time scale of 1, `move(1.0f)` and `move(0.5f)` still run 60 and 30 frames. `std::lround` guards against a quotient that lands just below a whole number, and it is the reason for including `<cmath>`.

For playback speed I keep the strides at 0. The header does not say how `speed` combines with a cadence that follows the ground, or whether the limits apply before or after it, so a combined case would fix behaviour that nobody has stated. With scaling off the expectation is plain: a walk at speed 2 gains 1 s of state time in half a scene second, which is a rate of 2, and a run at speed 0.5 gives 0.5. One more case sets speed 2 at half the time scale and still expects 2, because the rate is counted per scene second.

The stride cases read only the state clock. The action and the hit have clocks of their own, and one of them could be advanced by the wrong number of seconds while the others are right. `HalfTheTimeScaleHalvesEveryClock` therefore starts a walk, an attack and a hit, sets the time scale to 0.5 and runs six frames. Six frames at full speed would be 0.1 s, so each clock must gain 0.05 s. The interval is deliberately short, because an attack or flinch that had already ended would say nothing about its clock. The tolerance of 0.001 only allows for floating-point addition.

An attack also has to end at the right moment, and its length probably differs between the slash and the bow shot. I do not want to write those durations into the test. `AttackLastsTwiceAsLongAtHalfTheTimeScale` counts the frames of one attack at full speed and of another at half, then compares the counts. It uses the existing weapon parameters, so the five weapon types in that list are covered without new data. If the clips are retimed later, the comparison still holds.

Whole frames need some care here. An attack of 0.31 s, for example, ends on frame 19 at full speed and on frame 38 at half, while one of 0.305 s ends on frames 19 and 37. Rounding in the summed clock can add one frame more, so I allow a difference of 2 from the exact double. A count of 2 or less would make that tolerance meaningless, hence the assertion that the full-speed attack lasts more than two frames. The loop stops at 240 frames, and two attacks that both reach this bound give 240 against an expected 480, which fails instead of hanging. I let five frames pass before the first attack, so that waking the figure does not count towards its length.

Some comments become wrong or incomplete with this. The one saying that thirty frames last 0.5 s no longer holds for a slowed scene, so it has to speak of scene time. The comment on `groundSpeed` needs the same precision. The explanation above the stride cases should say why slow motion leaves the rate alone and what playback speed does to it, and the opening comment should mention the two new conditions.

These checks need nothing beyond the animator's public accessors and the scene's `SetTimeScale`, so no production code has to change. I leave one question open on purpose, namely how `speed` and a stride act together. If that is ever settled, it takes one more row in the stride cases.

@@ -3,9 +3,12 @@
  * such as walking runs on its own clock. An attack, hit or flash is added on top and runs out by
  * itself, leaving the state in place. Tests set something off, let the scene run a number of
  * frames, then read the clocks, the pose or the bones. The last tests sample the clips directly
- * for sudden jumps and measure how the stride follows the figure's real speed.
+ * for sudden jumps and measure how the stride follows the figure's real speed. Some tests also slow
+ * the scene's time or change the animator's playback speed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RigFixture.h"
 #include "platform/rig/RigClips.h"
@@ -78,6 +81,29 @@
   test.Frames(60);
   EXPECT_EQ(anim(figure).action(), RigAnimator::Action::NONE);
   EXPECT_EQ(anim(figure).state(), AnimationState::WALK);
+}
+
+// Compares two counts of frames, so the test needs no clip's duration. An attack ends on a whole
+// frame, so the slowed count may miss the exact double by a little.
+TEST_P(RigAttackTest, AttackLastsTwiceAsLongAtHalfTheTimeScale) {
+  GameObject& figure = Figure("hero");
+  RigAnimator& a = anim(figure);
+  rig(figure).SetWeaponType(GetParam().weapon);
+  test.Frames(5);
+  auto attackFrames = [&] {
+    a.Attack();
+    int frames = 0;
+    // Bounded, so that an attack that never ends fails the test instead of hanging it.
+    while (a.action() != RigAnimator::Action::NONE && frames < 240) {
+      test.Frames(1);
+      ++frames;
+    }
+    return frames;
+  };
+  const int full = attackFrames();
+  ASSERT_GT(full, 2);
+  test.scene().SetTimeScale(0.5f);
+  EXPECT_NEAR(attackFrames(), 2 * full, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, RigAttackTest,
@@ -165,6 +191,23 @@
   EXPECT_EQ(a.actionTime(), 0.0f);
   EXPECT_EQ(a.hitTime(), 0.0f);
   EXPECT_EQ(arm.localRotation(), armAngle);
+}
+
+// Six frames at half the time scale are 0.05 s, short enough that neither the attack nor the
+// flinch has ended when the clocks are read.
+TEST_F(RigAnimatorTest, HalfTheTimeScaleHalvesEveryClock) {
+  GameObject& figure = Figure("hero");
+  RigAnimator& a = anim(figure);
+  a.SetState(AnimationState::WALK);
+  test.Frames(5);
+  a.Attack();
+  a.Hit();
+  test.scene().SetTimeScale(0.5f);
+  const float stateTime = a.stateTime();
+  test.Frames(6);
+  EXPECT_NEAR(a.stateTime() - stateTime, 0.05f, 0.001f);
+  EXPECT_NEAR(a.actionTime(), 0.05f, 0.001f);
+  EXPECT_NEAR(a.hitTime(), 0.05f, 0.001f);
 }
 
 TEST_F(RigAnimatorTest, ClipsAreContinuousThroughEveryKey) {
@@ -200,9 +243,11 @@
   const char* label;
   AnimationState state;
   float strideSpeed;  // 0: off
-  float groundSpeed;  // units per second the figure moves
+  float groundSpeed;  // units per second of scene time the figure moves
   float expectedRate;
   float walkStrideSpeed = 0;  // 0: off
+  float timeScale = 1;        // the scene's; must be above 0
+  float speed = 1;            // the animator's playback speed
 };
 
 class RigStrideTest : public RigFixture, public ::testing::WithParamInterface<StrideCase> {};
@@ -215,29 +260,34 @@
   RigAnimator& a = anim(figure);
   a.runStrideSpeed = c.strideSpeed;
   a.walkStrideSpeed = c.walkStrideSpeed;
+  a.speed = c.speed;
+  test.scene().SetTimeScale(c.timeScale);
   a.SetState(c.state);
   float x = 0;
   // Moves the figure by one frame's share before each frame. The position is kept between calls,
-  // so the second call continues without a jump that would spoil the measured speed.
-  auto move = [&](int frames) {
+  // so the second call continues without a jump that would spoil the measured speed. The seconds
+  // are scene time: a slowed scene needs more frames for them and moves the figure less in each.
+  auto move = [&](float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * 60 / c.timeScale));
     for (int i = 0; i < frames; ++i) {
-      x += c.groundSpeed / 60;
+      x += c.groundSpeed * c.timeScale / 60;
       figure.transform().SetPosition({x, 0, 0});
       test.Frames(1);
     }
   };
   // Let the measured speed settle, then time half a second.
-  move(60);
+  move(1.0f);
   const float before = a.stateTime();
-  move(30);
-  // Thirty frames last 0.5 s, so dividing the gain in state time by that gives the rate.
+  move(0.5f);
+  // Dividing the gain in state time by the 0.5 s of scene time gives the rate.
   EXPECT_NEAR((a.stateTime() - before) / 0.5f, c.expectedRate, 0.03f);
 }
 
 // The rate is ground speed over stride speed within limits: 4 / 8 gives 0.5, 1 / 8 is raised to
 // 0.4, and 20 / 8 is cut to 1.3. A stride of 0 turns scaling off and the clip plays at rate 1.
 // Walk and run have separate strides, so walking with only the run's set stays at 1, while its own
-// stride gives 0.7 / 1.4 = 0.5.
+// stride gives 0.7 / 1.4 = 0.5. Slow motion leaves the rate as it is, because the figure and its
+// clock slow down together. With scaling off, the playback speed multiplies the rate of 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RigStrideTest,
     ::testing::Values(StrideCase{"FullSpeed", AnimationState::RUN, 8, 8, 1},
@@ -246,7 +296,11 @@
                       StrideCase{"FasterThanDrawnIsCapped", AnimationState::RUN, 8, 20, 1.3f},
                       StrideCase{"OffPlaysAtItsOwnRate", AnimationState::RUN, 0, 2, 1},
                       StrideCase{"RunStrideLeavesWalkAlone", AnimationState::WALK, 8, 2, 1},
-                      StrideCase{"WalkFollowsItsOwnStride", AnimationState::WALK, 0, 0.7f, 0.5f, 1.4f}),
+                      StrideCase{"WalkFollowsItsOwnStride", AnimationState::WALK, 0, 0.7f, 0.5f, 1.4f},
+                      StrideCase{"SlowMotionKeepsTheCadence", AnimationState::RUN, 8, 4, 0.5f, 0, 0.5f},
+                      StrideCase{"DoublePlaybackSpeed", AnimationState::WALK, 0, 2, 2, 0, 1, 2},
+                      StrideCase{"HalfPlaybackSpeed", AnimationState::RUN, 0, 2, 0.5f, 0, 1, 0.5f},
+                      StrideCase{"PlaybackSpeedInSlowMotion", AnimationState::WALK, 0, 2, 2, 0, 0.5f, 2}),
     [](const ::testing::TestParamInfo<StrideCase>& param) { return std::string(param.param.label); });
 
 }  // namespace
